Several tests of the in-memory file system and of the fault wrapper only check that some Error is thrown. A missing file reported as a missing folder, or a planned disk-full failure arriving with another code, would still pass. Please make the tests for failed reads, writes, copies and appends state which classic code is expected. Please also cover refusals over folders and existing targets, and which of two matching fault rules decides the code. The tests should show that the refused calls leave file contents alone. The behaviour of the file systems stays as it is.

The checks I want to sharpen share one shape: EXPECT_THROW with Error as the expected type. Error is the one failure type of the system, so that check says little more than that something went wrong. The part that callers can act on is the code, and these checks never look at it. A fake that fails with the wrong code is worse than one that does not fail, because the code under test then takes a branch that it would not take on the disk.

Take the read of "C:\in\missing.txt" as an example. The folder C:\in exists at that point, since files have already been written into it, so the right answer is kFileNotFound. If MemFileSystem answered kPathNotFound instead, the present check would still pass, because both arrive as an Error. With the code compared, the expected value is kFileNotFound and the wrong answer fails the test.

The write to "C:\nowhere\x.txt" is the mirror case. There the parent folder is missing, and the FileSystem interface promises kPathNotFound for it. These two calls sit almost next to each other in the same test, so pinning both codes there shows the distinction between a missing file and a missing folder directly. The calls keep their order and their arguments, which matters because the checks on the recorded reads and writes further down depend on exactly these calls.

To compare codes I need the code out of the exception. A try block with ADD_FAILURE after the call works, but it takes several lines per call, and I have around a dozen calls to check. A small template, CodeOf, runs a callable and returns the code of the Error it throws, or nullopt when the callable returns normally. A call that unexpectedly succeeds therefore compares unequal to any code, so the new form still demands that an Error is thrown and is strictly stronger than the old one.

CodeOf catches only Error. Any other exception leaves the helper and reaches GoogleTest, which reports it as a failure of the running test, so nothing is swallowed. I considered the Throws matcher of GoogleMock with a property on code(), but it exists only in newer releases, and I would have to check which release the build uses. A plain function with std::optional has no such dependency and only needs the optional header.

Sharpening the existing checks leaves many refusals without a check here, so I add one test for the codes that the interface documents. It starts with C:\in holding a.txt with "a" and b.txt with "b". Reading "C:\nowhere\a.txt" and removing the folder "C:\nowhere" must give kPathNotFound, while asking for the size of "C:\in\missing.txt" must give kFileNotFound. FileSize is documented to fail as ReadFile does, and using it here covers a second member.

The other group in that test is kPathFileAccess, which covers everything that exists but is of the wrong kind or in the way. Reading or removing C:\in as a file, creating a folder where a.txt is, removing C:\in while it has content, and copying or renaming a.txt onto b.txt all belong here. I prefer to list them as single calls on one small tree, because each line then reads as one sentence of the contract and a failure points at the exact call.

A refusal should also have no effect, and a code alone does not prove that. After all the refused calls the test checks that a.txt still holds "a", that b.txt still holds "b", and that nothing is recorded as written or removed. I say nothing about the reads there, because whether a refused Copy counts as a read of its source is not clearly stated. The test ends with the same Copy with overwrite set, after which b.txt holds "a", so the earlier refusal is shown to come from the flag.

AddFile over an existing folder is a case where I hold back. It is a set-up helper, and its contract names no code for this situation, so I keep the check for a plain Error as it is. What I can add is the effect: after the refusal, AllFiles must still give only "/home/user/drive_c/Templates/Main.htm". The folder part keeps the case from AddFolder, and the file part keeps the case it was added with.

On the wrapper side, the kAny rule on "target" is planned with kDiskFull and a limit of two. The Copy and the first AppendFile use up those two failures, yet the present checks would accept any code from either call. Both now have to give kDiskFull. I also check that C:\target.txt does not exist in the wrapped system after the two failures. The last AppendFile is followed by a check for "x", but that would not tell me about a Copy that got through and was then somehow replaced, whereas the direct check does.

Once codes can be compared cheaply, the order of fault rules becomes testable too. The wrapper documents that rules are checked in the order they were added, and two rules with different codes make that order observable. The first rule fails one ReadFile of a.txt with kDiskFull, and the second fails any member on a.txt twice with kPermissionDenied.

The expected values follow step by step. FileSize does not match the first rule, so it gives kPermissionDenied and leaves the second rule one failure. The first ReadFile gives kDiskFull, because the first rule comes first. The next ReadFile finds that rule used up and gives kPermissionDenied, and the one after that returns "a". The failure count is then 3, and the wrapped system has recorded a single read. With a bare check for Error, swapping the two rules in the middle would go unnoticed.

Both rules in that test fire, which matters because a required rule that never fires is reported when the wrapper is destroyed. Nothing outside the tests has to change. The main risk is that an expected code rests on the interface comments where no earlier check has confirmed it, and the folder and existing-target cases are the ones to look at first if something fails. A mismatch there would be a difference between the fake and its contract, which is what these tests should bring out.

@@ -1,6 +1,8 @@
 // What the memory file system records and how the fault wrapper fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/error.h"
 #include "platform/faulty_file_system.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The code of the Error that action throws, or nullopt when it returns. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<ErrorCode> CodeOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // Without an argument the home is "/home/user". Letter c maps to drive_c under the home, and a
 // trailing slash on the given home is not doubled.
@@ -29,10 +43,10 @@
   fs.AppendFile("C:\\in\\log.txt", "1");
   fs.AppendFile("C:\\in\\log.txt", "2");
   (void)fs.ReadFile("C:\\IN\\A.TXT");
-  EXPECT_THROW((void)fs.ReadFile("C:\\in\\missing.txt"), Error);
+  EXPECT_EQ(CodeOf([&] { (void)fs.ReadFile("C:\\in\\missing.txt"); }), ErrorCode::kFileNotFound);
   fs.Copy("C:\\in\\a.txt", "C:\\in\\c.txt", false);
   fs.RemoveFile("C:\\in\\a.txt");
-  EXPECT_THROW(fs.WriteFile("C:\\nowhere\\x.txt", "x"), Error);
+  EXPECT_EQ(CodeOf([&] { fs.WriteFile("C:\\nowhere\\x.txt", "x"); }), ErrorCode::kPathNotFound);
 
   // Reads are recorded in the spelling the caller used, including the failed read and the read
   // that Copy makes of its source.
@@ -58,6 +72,36 @@
   EXPECT_TRUE(fs.appends().empty());
 }
 
+// The codes are the ones FileSystem documents, and a refused call changes nothing.
+TEST(MemFileSystem, RefusesWithTheClassicCodes) {
+  MemFileSystem fs;
+  fs.AddFile("C:\\in\\a.txt", "a");
+  fs.AddFile("C:\\in\\b.txt", "b");
+
+  // A missing folder is told apart from a missing file in an existing folder.
+  EXPECT_EQ(CodeOf([&] { (void)fs.ReadFile("C:\\nowhere\\a.txt"); }), ErrorCode::kPathNotFound);
+  EXPECT_EQ(CodeOf([&] { fs.RemoveFolder("C:\\nowhere"); }), ErrorCode::kPathNotFound);
+  EXPECT_EQ(CodeOf([&] { (void)fs.FileSize("C:\\in\\missing.txt"); }), ErrorCode::kFileNotFound);
+  // A folder where a file is wanted, and a file where a folder is wanted.
+  EXPECT_EQ(CodeOf([&] { (void)fs.ReadFile("C:\\in"); }), ErrorCode::kPathFileAccess);
+  EXPECT_EQ(CodeOf([&] { fs.RemoveFile("C:\\in"); }), ErrorCode::kPathFileAccess);
+  EXPECT_EQ(CodeOf([&] { fs.CreateFolder("C:\\in\\a.txt"); }), ErrorCode::kPathFileAccess);
+  // A folder with content, and targets that exist.
+  EXPECT_EQ(CodeOf([&] { fs.RemoveFolder("C:\\in"); }), ErrorCode::kPathFileAccess);
+  EXPECT_EQ(CodeOf([&] { fs.Copy("C:\\in\\a.txt", "C:\\in\\b.txt", false); }),
+            ErrorCode::kPathFileAccess);
+  EXPECT_EQ(CodeOf([&] { fs.Rename("C:\\in\\a.txt", "C:\\in\\b.txt"); }),
+            ErrorCode::kPathFileAccess);
+
+  EXPECT_EQ(fs.Contents("C:\\in\\a.txt"), "a");
+  EXPECT_EQ(fs.Contents("C:\\in\\b.txt"), "b");
+  EXPECT_TRUE(fs.files_written().empty());
+  EXPECT_TRUE(fs.files_removed().empty());
+  // With overwrite set the same Copy replaces the target.
+  fs.Copy("C:\\in\\a.txt", "C:\\in\\b.txt", true);
+  EXPECT_EQ(fs.Contents("C:\\in\\b.txt"), "a");
+}
+
 TEST(MemFileSystem, SetUpHelpersMatchCaseLikeTheCode) {
   MemFileSystem fs;
   fs.AddFolder("C:\\Templates");
@@ -68,6 +112,8 @@
   EXPECT_THAT(fs.ListFiles("C:\\TEMPLATES", "*.htm"), ElementsAre("Main.htm"));
   // A file cannot be added where a folder already exists.
   EXPECT_THROW(fs.AddFile("C:\\Templates", "x"), Error);
+  // The refused file left no trace.
+  EXPECT_THAT(fs.AllFiles(), ElementsAre("/home/user/drive_c/Templates/Main.htm"));
 }
 
 TEST(FaultyFileSystem, FailsChosenMembersAndPathsOnly) {
@@ -103,8 +149,10 @@
   // The final argument limits the rule to two failures, and kAny applies it to every member.
   fs.FailOn(FaultyFileSystem::Call::kAny, "target", ErrorCode::kDiskFull, 2);
   // Copy matches through its second path, "C:\target.txt".
-  EXPECT_THROW(fs.Copy("C:\\a.txt", "C:\\target.txt", false), Error);
-  EXPECT_THROW(fs.AppendFile("C:\\target.txt", "x"), Error);
+  EXPECT_EQ(CodeOf([&] { fs.Copy("C:\\a.txt", "C:\\target.txt", false); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(CodeOf([&] { fs.AppendFile("C:\\target.txt", "x"); }), ErrorCode::kDiskFull);
+  // Neither failed call created the target in the wrapped system.
+  EXPECT_EQ(mem.Contents("C:\\target.txt"), std::nullopt);
   fs.AppendFile("C:\\target.txt", "x");  // the two failures are used up
   EXPECT_EQ(mem.Contents("C:\\target.txt"), "x");
 
@@ -126,5 +174,23 @@
   EXPECT_EQ(fs.failures(), 3);
 }
 
+// Rules are checked in the order they were added; one that is used up makes way for the next.
+TEST(FaultyFileSystem, FailsWithTheCodeOfTheFirstMatchingRule) {
+  MemFileSystem mem;
+  mem.AddFile("C:\\a.txt", "a");
+  FaultyFileSystem fs(mem);
+  fs.FailOn(FaultyFileSystem::Call::kReadFile, "a.txt", ErrorCode::kDiskFull, 1);
+  fs.FailOn(FaultyFileSystem::Call::kAny, "a.txt", ErrorCode::kPermissionDenied, 2);
+  // The first rule names another member, so the second one decides.
+  EXPECT_EQ(CodeOf([&] { (void)fs.FileSize("C:\\a.txt"); }), ErrorCode::kPermissionDenied);
+  // Both rules match this read, and the first one wins until it is used up.
+  EXPECT_EQ(CodeOf([&] { (void)fs.ReadFile("C:\\a.txt"); }), ErrorCode::kDiskFull);
+  EXPECT_EQ(CodeOf([&] { (void)fs.ReadFile("C:\\a.txt"); }), ErrorCode::kPermissionDenied);
+  // Now both are used up, and only this read reaches the wrapped system.
+  EXPECT_EQ(fs.ReadFile("C:\\a.txt"), "a");
+  EXPECT_THAT(mem.files_read(), ElementsAre("C:\\a.txt"));
+  EXPECT_EQ(fs.failures(), 3);
+}
+
 }  // namespace
 }  // namespace vellumo
